The stream tests should check every instruction set the processor supports, but they don't. On a processor with `avx512_vbmi`, the reference comparison never runs that set. The fixed check values, meanwhile, are tested only with the widest supported set. Both checks should cover all supported sets, and a wrong check value should say which set produced it, so that a faulty kernel cannot slip through.

`expect_reference_stream` loops over a list written in place: `Isa::portable`, `Isa::avx2` and `Isa::avx512`. The `Isa` enum has a fourth member, `avx512_vbmi`, and `best()` returns it whenever the processor supports it. `CheckValues` passes `best()` for both of its texts. On such a processor the two checks therefore never meet: the set that `best()` picks gets only the fixed values of two short texts, and no comparison with the reference stream. The other three sets get the comparison, but no fixed values.

The cause is that the list is repeated by hand inside the helper and has not kept up with the enum. I prefer one named array, `ISAS`, which holds all four sets and which both checks walk. Adding `best()` to the loop in the helper would reach the missing set too, but it would run the widest set twice on narrower processors and would leave `CheckValues` as narrow as it is. I keep the `supports(isa)` test in front of each call, because asking a `Kernels` table for a set the processor lacks is fatal. A portable build still works, since `supports` is then true for `Isa::portable` alone.

A module without its own `avx512_vbmi` kernel runs its `avx512` kernel there. Whether the stream code has a separate one still has to be checked, but the test should not depend on the answer. If the kernel is shared, the extra pass costs a little time; if it is separate, or becomes so later, it is covered. Nothing is lost by dropping `best()` from `CheckValues`, because whatever it returns is one of the four sets in `ISAS` and is supported.

Take a processor that supports all four sets and the text "The quick brown fox". Today `CheckValues` builds that stream once, with `avx512_vbmi`, and expects 1052 bytes, a head holding the counts 4 and 2, and the eight bytes of the first lane. With the loop it builds the stream four times and expects the same bytes each time. The empty text likewise must give eight zero bytes, a line feed and 1024 bytes of 0xFF under each set. On a processor whose widest set is `avx2`, the fixed values are tested today with `avx2` alone; afterwards they are tested with `portable` and `avx2`. There the sets that the reference comparison runs do not change.

The expected values stay exactly as they are, since the stream must not depend on the instruction set. Once the fixed values run in a loop, a bare mismatch would no longer show which kernel is wrong, so I put a `SCOPED_TRACE` with `cpu::name(isa)` at the top of each pass. The size check remains an `ASSERT_EQ`, because the lines after it read fixed offsets of the buffer. If it fails, the test ends at that set, which is acceptable because the trace names the set.

@@ -19,6 +19,10 @@
 
 using vorn::testing::bytes;
 using vorn::testing::utf8;
+
+// Every instruction set that kernels are written for, narrowest first; a
+// test skips those that the processor does not support.
+constexpr Isa ISAS[] = {Isa::portable, Isa::avx2, Isa::avx512, Isa::avx512_vbmi};
 
 std::vector<std::uint8_t> as_vector(const vorn::core::Bytes& b) { return {b.begin(), b.end()}; }
 
@@ -44,7 +48,7 @@
 void expect_reference_stream(const std::string& text) {
     const auto want = as_vector(vorn::text::reference::canonical_stream(bytes(text), text.size()));
     const auto want_shingles = reference_shingles(want);
-    for (Isa isa : {Isa::portable, Isa::avx2, Isa::avx512}) {
+    for (Isa isa : ISAS) {
         if (!vorn::core::cpu::supports(isa)) continue;
         vorn::core::Bytes got = vorn::text::canonical_stream(bytes(text), text.size(), isa);
         ASSERT_EQ(as_vector(got), want) << vorn::core::cpu::name(isa) << ": " << text;
@@ -60,19 +64,23 @@
 }
 
 TEST(Stream, CheckValues) {
-    vorn::core::Bytes fox = vorn::text::canonical_stream(bytes("The quick brown fox"), 19, vorn::core::cpu::best());
-    ASSERT_EQ(fox.size(), 1052u);
-    const std::vector<std::uint8_t> head = {0, 0, 0, 4, 0, 0, 0, 2};
-    EXPECT_EQ(std::vector<std::uint8_t>(fox.begin(), fox.begin() + 8), head);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fox.data()) + 8, 20), "the quick brown fox\n");
-    const std::vector<std::uint8_t> lane0 = {0x3C, 0x2D, 0x12, 0x2A, 0x69, 0x4A, 0x00, 0xD4};
-    EXPECT_EQ(std::vector<std::uint8_t>(fox.begin() + 28, fox.begin() + 36), lane0);
+    for (Isa isa : ISAS) {
+        if (!vorn::core::cpu::supports(isa)) continue;
+        SCOPED_TRACE(vorn::core::cpu::name(isa));
+        vorn::core::Bytes fox = vorn::text::canonical_stream(bytes("The quick brown fox"), 19, isa);
+        ASSERT_EQ(fox.size(), 1052u);
+        const std::vector<std::uint8_t> head = {0, 0, 0, 4, 0, 0, 0, 2};
+        EXPECT_EQ(std::vector<std::uint8_t>(fox.begin(), fox.begin() + 8), head);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(fox.data()) + 8, 20), "the quick brown fox\n");
+        const std::vector<std::uint8_t> lane0 = {0x3C, 0x2D, 0x12, 0x2A, 0x69, 0x4A, 0x00, 0xD4};
+        EXPECT_EQ(std::vector<std::uint8_t>(fox.begin() + 28, fox.begin() + 36), lane0);
 
-    vorn::core::Bytes empty = vorn::text::canonical_stream(nullptr, 0, vorn::core::cpu::best());
-    std::vector<std::uint8_t> want(8, 0);
-    want.push_back('\n');
-    want.insert(want.end(), 1024, 0xFF);
-    EXPECT_EQ(as_vector(empty), want);
+        vorn::core::Bytes empty = vorn::text::canonical_stream(nullptr, 0, isa);
+        std::vector<std::uint8_t> want(8, 0);
+        want.push_back('\n');
+        want.insert(want.end(), 1024, 0xFF);
+        EXPECT_EQ(as_vector(empty), want);
+    }
 }
 
 // Texts whose canonical text is not its own canonical text, at the edges of
